In the harvest dialog, an entry that its input refuses and undoes still counts as unsaved input. Closing the dialog then asks whether to save, although every input shows what it showed before the refused entry. The question should come only while an accepted or still unchecked entry is unsaved, also after an earlier save, so that users are not asked about changes that do not exist.

The constructor connects every input on `pEKVXL` to a handler that sets `m_modified` to true on each user edit. `ConfirmClose` passes that flag straight to `AskSaveBeforeClose`, and the flag is cleared at the end of a successful `SaveData`. Nothing lowers it when an input refuses an entry and shows its previous text again. `InputControl` states that a refused typo is no change and restores its own touched state in that case, but the dialog never consults that state.

Suppose an input shows 12, the user types 1x2 over it, and the input refuses this on leaving and shows 12 again. At present the first keystroke sets `m_modified` to true, it stays true, and Zurück asks about saving a record that has not changed. With the new check the flag is still true when `ConfirmClose` starts, but no input is touched, so the flag drops to false and `AskSaveBeforeClose` gets false. If the user instead types 13 and it is accepted, the input stays touched, the flag stays true and the question comes as it does today.

I keep `m_modified` and only lower it at the close, instead of replacing it with the touched state altogether. The flag is what `IsModified` returns, and the edit handler is still the right signal that something was typed. Clearing the flag at the moment of refusal would need a notification that `InputControl` does not offer: `entryRefused` is called by the input itself and has no matching connect function. As a consequence, `IsModified` can still return true after a refused entry until the close is attempted. Since `AnyInputTouched` can only turn the flag off, the dialog never asks in a case where it stays silent today.

The touched state has to start and restart together with the flag. I mark the inputs untouched in the constructor, right after connecting them, so that they are probably watched from then on, even if the first load fails. A successful save must mark them again. Otherwise an accepted 13 that has already been saved would leave its input touched, and a later refused typo would bring the needless question back. A save that throws leaves `SaveData` before that point, so its inputs stay touched and the question still comes. The wiring, the marking and the check must cover the same controls, so one helper collects them from the panel.

A test should type a refused entry, let the input restore its text, close the dialog and expect no question. It should repeat this after an accepted entry has been saved. It should also pin down that an accepted entry followed by a refused one still asks, because the accepted value is unsaved. An entry that is typed but not yet checked, for example when Escape is pressed in the input, should ask as well: the input counts as touched until the entry is refused.

@@ -19,6 +19,16 @@
 
 const QString kAssignments = QStringLiteral("ZUW_KVXERNTE");
 
+// The inputs of the harvest: what the user changes in them is unsaved input.
+QList<QPointer<QWidget>> HarvestInputs(TfmEKVX *form)
+{
+    QList<QPointer<QWidget>> inputs;
+    for (QWidget *widget : OwnedComponents(form))
+        if (form->pEKVXL->isAncestorOf(widget) && AsInputControl(widget))
+            inputs.append(QPointer<QWidget>(widget));
+    return inputs;
+}
+
 } // namespace
 
 TfmEKVX::TfmEKVX(QWidget *owner, CardModel &model, qint64 farmKey, qint64 fieldKey, qint64 harvestKey)
@@ -36,10 +46,10 @@
     RequireAssignmentControls(this, kAssignments);
     m_fields = &model.fields();
     m_harvests = &model.records(CardPanel::KErn);
-    for (QWidget *widget : OwnedComponents(this))
-        if (pEKVXL->isAncestorOf(widget))
-            if (InputControl *input = AsInputControl(widget))
-                input->connectEdited(this, [this] { m_modified = true; });
+    const QList<QPointer<QWidget>> inputs = HarvestInputs(this);
+    for (const QPointer<QWidget> &input : inputs)
+        AsInputControl(input.data())->connectEdited(this, [this] { m_modified = true; });
+    MarkInputsUntouched(inputs);
     connect(bbtnEKartSave, &QAbstractButton::clicked, this, [this] { RunGuarded(nullptr, [this] { SaveData(); }); });
     connect(bbtnEKartClose, &QAbstractButton::clicked, this, [this] { CloseForm(this); });
 }
@@ -62,6 +72,11 @@
 
 bool TfmEKVX::ConfirmClose()
 {
+    // Typing sets the flag at once, also for an entry that its input then
+    // refused and undid. When no input differs from what was shown or saved
+    // by the user's doing, there is nothing to ask about.
+    if (m_modified && !AnyInputTouched(HarvestInputs(this)))
+        m_modified = false;
     return AskSaveBeforeClose(m_modified, [this] { SaveData(); });
 }
 
@@ -92,5 +107,7 @@
             harvests->cancelUpdates();
         throw;
     }
+    // What is stored now is the state a later refused entry goes back to.
+    MarkInputsUntouched(HarvestInputs(this));
     m_modified = false;
 }
